The show form spells out the same facts in several places. What a contact consists of (name, company, phone, email) is repeated in every function that reads, shows, collects or sends one, and two of those functions rely on bare list positions that must match the order of the labels. The status keys are likewise listed twice, once for the order and once for the labels. A slip puts a phone number under the wrong label without any error. State each of these lists once, and make a forgotten contact text fail the build. The form, its field order and the saved data must stay as they are.

The four parts of a contact are written out in five functions today. `ContactFields::from()` lists them as a positional initializer, `json()` lists them with their keys, `contactFields()` lists their labels, and `setFields()` and `fieldsOf()` reach them through the indices 0 to 3. Each function is simple, but nothing in the language connects them.

The comment above `contactFields()` admits this. It calls the order Name, Company, Phone, Email a contract and tells the reader that a change there must be made in two other functions. A contract that only a comment enforces is easily broken, and here all the values involved are `QString`, so the compiler accepts any mix-up.

Suppose someone swaps "Phone" and "Email" in the label list and touches nothing else. A loaded phone of "555" still goes through `fields[2]->setText(value.phone)`, but `fields[2]` now sits beside the label Email. Whatever the user then types under Email is read back as `phone` and sent under that key. Nothing fails, and the record is quietly wrong.

The status picker has a smaller form of the same problem. The loop runs over four keys, and a `QHash` inside the loop maps the same four keys to their labels. If a key such as "tentative" joins the loop but not the hash, `labels.value()` returns a null pointer, and that pointer goes straight into `L10n::t()`. The hash is also a function-local static that is built at run time just to pair four constants.

I want one table per list. For contacts, a row of `contactParts` holds the label, the JSON key, a pointer to the member of `DayDetail::Person` that was loaded, and a pointer to the member of `ContactFields` that holds the form's text. Those four facts are what the five functions need between them, so each function can be written as a walk over the rows.

Pointers to members suit this better than an enum with a switch. An enum would give the indices names, but every function would still need its own mapping from the enumerator to a member, and the repetition would stay. Replacing the list of line edits by a struct with named members would also be clear, but `promoterFields()` and `agencyFields()` hand out a `QList<QLineEdit *>`, and that type lives in the header. I leave the header alone, and whoever indexes those lists keeps getting name, company, phone and email in that order.

`setFields()` and `fieldsOf()` still have to pair a field with its part by position, because the list carries no other information. I put that pairing into one small template, `forEachPart()`, which calls a function with each row and the field at the same index. The two functions then only say what to do with the pair. The index is safe because `contactFields()` appends exactly one field per row of the same table.

With the table in place, swapping the Phone and Email rows moves the label together with the key and both member pointers. The field labelled Email shows the email and is read back as the email. The order becomes a question of presentation, although callers that index the lists would still notice a changed order, so the comment on the table says so.

The results for real data do not change. Take a promoter with the name "Promoter A", no company, the phone "555" and no email. Today `from()` gives "Promoter A", an empty text, "555" and an empty text, because each absent part goes through `value_or(QString())`. The loop applies the same `value_or` to each row and gives the same four texts. For an absent person, `from()` returns empty fields today, and it still does, because the default-constructed `ContactFields` is returned untouched.

`json()` keeps its important property too. For that promoter it produces the keys name, company, phone and email, with company and email as empty text. The loop inserts each key unconditionally, so a cleared field is still sent as empty text rather than left out. The order of insertion is irrelevant, because `QJsonObject` keeps its members sorted by key.

One gap would remain with the table alone: a fifth text could join `ContactFields` without getting a row, and it would then be neither shown nor sent. `ContactFields` holds nothing but `QString` members, so its size is the number of its texts times `sizeof(QString)`. A `static_assert` that compares this with the number of rows stops the build in that case. It is a slightly unusual check, so its comment explains what it relies on. It cannot notice a row that names the wrong member, but such a row is easy to spot when its four facts stand on one line.

For the status, `statusChoices` pairs each key with its label in the order of the picker: confirmed, option, hold, cancelled. The loop adds the translated label and the raw key exactly as before, so item 2 still reads Hold and carries "hold" as its data. The key "hold" is also compared in `refresh()` to decide whether the row of the hold picker is visible. I give that key a name, `holdStatus`, and use it in both the table and the comparison, so the row cannot drift away from the item that makes it appear.

Both tables are `constexpr` and sit in an anonymous namespace at the top of the source file. They need no initialization at run time and are not visible to other translation units. The only new include is `<array>`. The labels were already passed to `L10n::t()` through a variable and not as literals in the call, so looking them up from a table should make no difference to the translations.

Tests should pin down the pairing from the outside. Loading a promoter with four different texts should put each one into the field whose accessible name starts with the matching label, and `payload()` should return the same texts under the same keys. Typing a new text into one agency field should change that key of the agency and leave the promoter alone. A contact with missing parts should still send four keys, and the status picker should offer its four keys in the present order, with the hold row shown for "hold" only.

@@ -22,24 +22,81 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <array>
+
+namespace {
+
+// One part of a contact. The label names its field in the form, the key names it in the payload,
+// and the two member pointers say where the loaded record and the form's copy hold its text.
+struct ContactPart {
+    const char *label;
+    const char *key;
+    std::optional<QString> DayDetail::Person::*loaded;
+    QString ShowEditor::ContactFields::*text;
+};
+
+// The parts in the order of their fields in a section. promoterFields() and agencyFields() hand
+// the fields out in this order too, so moving a row changes what their callers find at an index.
+constexpr std::array<ContactPart, 4> contactParts{{
+    {"Name", "name", &DayDetail::Person::name, &ShowEditor::ContactFields::name},
+    {"Company", "company", &DayDetail::Person::company, &ShowEditor::ContactFields::company},
+    {"Phone", "phone", &DayDetail::Person::phone, &ShowEditor::ContactFields::phone},
+    {"Email", "email", &DayDetail::Person::email, &ShowEditor::ContactFields::email},
+}};
+
+// ContactFields holds nothing but its texts, so its size tells how many there are. A text added
+// there without a row above would be neither shown nor sent; this stops the build instead.
+static_assert(sizeof(ShowEditor::ContactFields) == contactParts.size() * sizeof(QString),
+              "every text of ContactFields needs a row in contactParts");
+
+// Calls use(part, field) for each part and the field that was made for it. The fields come from
+// contactFields(), which makes one for each row, so the positions match.
+template <class Use>
+void forEachPart(const QList<QLineEdit *> &fields, Use use)
+{
+    for (size_t i = 0; i < contactParts.size(); ++i)
+        use(contactParts[i], *fields[qsizetype(i)]);
+}
+
+// The status that comes with a hold number: refresh() shows the hold picker's row for it alone.
+constexpr const char *holdStatus = "hold";
+
+// A status as the service names it, and the label that the picker shows for it.
+struct StatusChoice {
+    const char *key;
+    const char *label;
+};
+
+// The picker's items, in its order.
+constexpr std::array<StatusChoice, 4> statusChoices{{
+    {"confirmed", "Confirmed"},
+    {"option", "Option"},
+    {holdStatus, "Hold"},
+    {"cancelled", "Cancelled"},
+}};
+
+} // namespace
+
 // A missing contact and a missing part both become empty text, so the form has no separate state
 // for "absent".
 ShowEditor::ContactFields ShowEditor::ContactFields::from(const std::optional<DayDetail::Person> &person)
 {
+    ContactFields fields;
     if (!person)
-        return {};
-    return {person->name.value_or(QString()), person->company.value_or(QString()), person->phone.value_or(QString()),
-            person->email.value_or(QString())};
-}
-
-// All four keys are written even when empty, so a cleared field goes out as empty text instead of
-// being left out.
+        return fields;
+    for (const ContactPart &part : contactParts)
+        fields.*part.text = ((*person).*part.loaded).value_or(QString());
+    return fields;
+}
+
+// The key of every part is written even when its text is empty, so a cleared field goes out as
+// empty text instead of being left out.
 QJsonObject ShowEditor::ContactFields::json() const
 {
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("company"), company},
-            {QStringLiteral("phone"), phone},
-            {QStringLiteral("email"), email}};
+    QJsonObject out;
+    for (const ContactPart &part : contactParts)
+        out.insert(QLatin1String(part.key), this->*part.text);
+    return out;
 }
 
 ShowEditor::ShowEditor(AppStore &store, QWidget *parent) : RBFirstShow<QDialog>(parent), m_store(store)
@@ -52,14 +109,8 @@
     m_statusPicker->setMinimumContentsLength(12);
     // Each item shows the translated label but carries the raw key as its data. m_status, the
     // lookup in refresh() and the payload work with the key, so they don't depend on the language.
-    for (const char *key : {"confirmed", "option", "hold", "cancelled"}) {
-        static const QHash<QString, const char *> labels{
-            {QStringLiteral("confirmed"), "Confirmed"},
-            {QStringLiteral("option"), "Option"},
-            {QStringLiteral("hold"), "Hold"},
-            {QStringLiteral("cancelled"), "Cancelled"}};
-        m_statusPicker->addItem(L10n::t(labels.value(QLatin1String(key))), QLatin1String(key));
-    }
+    for (const StatusChoice &choice : statusChoices)
+        m_statusPicker->addItem(L10n::t(choice.label), QLatin1String(choice.key));
     form->addRow(L10n::t("Status"), m_statusPicker);
     // The activated signal comes from a user's choice and not from setCurrentIndex(), so refresh()
     // can set the picker without calling itself again through this handler.
@@ -105,17 +156,17 @@
     refresh();
 }
 
-// The order Name, Company, Phone, Email is a contract: setFields() and fieldsOf() address the
-// returned list by position, so a change here must be made in both.
+// Makes exactly one field for each row of contactParts, in that order. setFields() and fieldsOf()
+// go through the same rows to find the field of a part.
 QList<QLineEdit *> ShowEditor::contactFields(const QString &title)
 {
     QFormLayout *section = m_frame->addSection(title);
     QList<QLineEdit *> fields;
-    for (const char *label : {"Name", "Company", "Phone", "Email"}) {
+    for (const ContactPart &part : contactParts) {
         auto *field = new QLineEdit;
-        section->addRow(L10n::t(label), field);
+        section->addRow(L10n::t(part.label), field);
         // The promoter's and the agency's fields are alike: readers hear whose each is.
-        field->setAccessibleName(L10n::t(label) + u' ' + title);
+        field->setAccessibleName(L10n::t(part.label) + u' ' + title);
         fields.append(field);
     }
     return fields;
@@ -123,15 +174,18 @@
 
 void ShowEditor::setFields(const QList<QLineEdit *> &fields, const ContactFields &value)
 {
-    fields[0]->setText(value.name);
-    fields[1]->setText(value.company);
-    fields[2]->setText(value.phone);
-    fields[3]->setText(value.email);
+    forEachPart(fields, [&value](const ContactPart &part, QLineEdit &field) {
+        field.setText(value.*part.text);
+    });
 }
 
 ShowEditor::ContactFields ShowEditor::fieldsOf(const QList<QLineEdit *> &fields)
 {
-    return {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text()};
+    ContactFields value;
+    forEachPart(fields, [&value](const ContactPart &part, const QLineEdit &field) {
+        value.*part.text = field.text();
+    });
+    return value;
 }
 
 QCoro::Task<> ShowEditor::start()
@@ -202,7 +256,7 @@
     // sends it back unchanged until the user picks another.
     m_statusPicker->setCurrentIndex(m_statusPicker->findData(m_status));
     m_holdPicker->setCurrentIndex(m_holdPicker->findData(m_holdNo));
-    m_frame->form()->setRowVisible(m_holdPicker, m_status == QLatin1String("hold"));
+    m_frame->form()->setRowVisible(m_holdPicker, m_status == QLatin1String(holdStatus));
     // Nothing can be saved over a show block that was never loaded.
     m_frame->setCanSave(m_loaded && !m_loadFailed);
     m_frame->setFormEnabled(m_loaded && !m_loadFailed);
